The relaxation code works out the name of an ArtL_, ArtU_ or ArtB_ row a second time, although the row always carries the name of the variable it introduces. If one spelling is changed without the other, row and variable silently part ways. Let these rows take their name from that variable, and simplify the type 2 indicator bookkeeping. The relaxed models must stay exactly as they are.

Two places build the same kind of row. The loop over `bound_rows` adds a row with the variable, its violation and the coefficients 1.0 and plus or minus 1.0. The type 2 block of `set_violation_objective` adds a row with a violation, its indicator and the coefficients 1.0 and `-kCountBigM`. In both cases the row is named like its second variable, but the name is assembled again from a prefix and another element's name. The bound loop even tests `b.sense` twice, once for the coefficient and once for the prefix. Nothing ties the two spellings together.

The model already stores the name under the index of the second variable, so the row can read it there. I add `add_art_row` to `Relaxation`. It takes the two variables, the second coefficient, the sense and the right-hand side, and passes `w_.vars.name[art]` to `add_row` as a `std::string`. Storing the name in `BoundRow` would also remove one repetition, but it would keep a second copy of each text and would not help the indicator rows. A helper that only formats names would still leave two callers that have to agree on its arguments.

The type 2 block also keeps a separate `indicators` vector, whose entries are later copied one by one into `lind`. I push each new index straight into `lind`, and its penalty into `lval`, while the indicator is created. The second loop then only adds rows, using `lind[k]` as the indicator of `violations_[k]`. This needs `lind` to be empty when the block starts; the code that fills the lists before it has to be checked for that. The index must still be read from `w_.vars.size()` before `add_var` is called, as it is today.

Take a violation with index 5, named `ArtL_x`, for variable 0 with lower bound 2. Today the bound loop adds the row over {0, 5} with coefficients {1.0, 1.0}, sense `TVR_GREATER_EQUAL` and right-hand side 2, and builds the name `ArtL_x` again. With `add_art_row` the row has the same terms and reads `ArtL_x` from variable 5. If type 2 then gives this violation the indicator 6, the row is over {5, 6} with coefficients {1.0, -kCountBigM} and right-hand side 0.0. Its name is `ArtB_ArtL_x` both before and after, and `lind` receives 6 in either case.

Both callers run after an `update()`, so the second variable is already applied when its name is read. The order of variables, rows and objective terms does not change. A test should relax a model with one named and one unnamed variable, each with both bounds penalised, for types 0 and 2. It should compare the names, coefficients, senses and right-hand sides of the added rows, and check that each of these rows shares its name with its second variable.

@@ -77,6 +77,12 @@
   void add_row(const std::vector<int> &ind, const std::vector<double> &val, char sense, double rhs,
                const std::string &name) {
     append_row(w_, static_cast<int>(ind.size()), ind.data(), val.data(), sense, rhs, -TVR_INFINITY, name.c_str());
+  }
+
+  // The row var + coef * art (sense) rhs, which bears the name of the variable art; art must be
+  // applied by now.
+  void add_art_row(int var, int art, double coef, char sense, double rhs) {
+    add_row({var, art}, {1.0, coef}, sense, rhs, std::string(w_.vars.name[art]));
   }
 
   // The violation objective as the model's (minimised) objective; type 2 adds its indicators.
@@ -93,19 +99,16 @@
       }
     }
     if (type == 2) {
-      std::vector<int> indicators;
+      // lind[k] is the indicator of violation k
       for (const Violation &v : violations_) {
-        indicators.push_back(w_.vars.size());
+        lind.push_back(w_.vars.size());
+        lval.push_back(v.penalty);
         add_var(w_, 0, nullptr, nullptr, 0.0, 0.0, 1.0, TVR_BINARY,
                 ("ArtB_" + std::string(w_.vars.name[v.var])).c_str());
       }
       update();
-      for (size_t k = 0; k < violations_.size(); ++k) {
-        add_row({violations_[k].var, indicators[k]}, {1.0, -kCountBigM}, TVR_LESS_EQUAL, 0.0,
-                "ArtB_" + std::string(w_.vars.name[violations_[k].var]));
-        lind.push_back(indicators[k]);
-        lval.push_back(violations_[k].penalty);
-      }
+      for (size_t k = 0; k < violations_.size(); ++k)
+        add_art_row(violations_[k].var, lind[k], -kCountBigM, TVR_LESS_EQUAL, 0.0);
     }
     lind_ = lind, lval_ = lval;
     set_objective(w_, 1, 0.0, static_cast<int>(lind.size()), lind.data(), lval.data(), static_cast<int>(qind.size()),
@@ -180,8 +183,7 @@
   }
   relax.update();
   for (const BoundRow &b : bound_rows)
-    relax.add_row({b.var, b.art}, {1.0, b.sense == TVR_GREATER_EQUAL ? 1.0 : -1.0}, b.sense, b.bound,
-                  (b.sense == TVR_GREATER_EQUAL ? "ArtL_" : "ArtU_") + element_name(m.vars.name, b.var, "C"));
+    relax.add_art_row(b.var, b.art, b.sense == TVR_GREATER_EQUAL ? 1.0 : -1.0, b.sense, b.bound);
   relax.update();
   relax.set_violation_objective(type);
   double minimal = 0.0;
